The result window of the pre-setup check asks whether to proceed "based on the results above", but those results can mislead. A long MSE path runs through the window's right frame, and so does a long typed answer. A control file or MORVEX.EXE that is present but unusable (read-only, not a plain file, ambiguous by letter case, or on a drive without a directory) reads "NOT Found!" with no explanation.

Keep the path and the answer inside the frame, shortening a path only when it exceeds the free rows, and state the reason in those cases. A transfer run stopped over MORVEX.EXE should give the reason on its plain line too. Existing texts stay.

The result window of PreSetupCheck exists for one purpose: the user reads it and answers the Y/n question on row 16. Two things weaken it today. Text of variable length is written without regard to the frame, and the two file rows know only two answers, found and not found, although there are several different ways for a file to count as not found.

I start with the geometry. The frame runs from column 3 to column 72, so the inside is columns 4 to 71, which is 68 characters. The home row starts at column 4 with the label "  MSE Environment Found, MSE=", which is 29 characters long. That leaves 39 characters for HomeDir, and the present line simply appends the whole string.

Take a HomeDir of 60 characters. Under the present lines, characters 1 to 39 fill the row up to column 71, character 40 replaces the frame at column 72, and characters 41 to 48 spill over the background up to column 80. With a window as wide as the screen, the last 12 then wrap to columns 1 to 12 of row 9, across the left frame line. Absolute host paths are accepted for MSE, so such a length is not exotic.

Rows 9 and 10 are blank today, because the control file is reported on row 11. That gives the path three rows without moving any other text. In the new lines each row holds 39 characters, and the continuation rows are indented by the width of the label so that the pieces stand under each other. The 60-character path then shows 39 characters on row 8 and 21 on row 9, in columns 33 to 53.

I considered breaking the path at separators, which reads a little better. I decided against it for two reasons. It can need a fourth row for a path that three full rows would hold, and it would change what row 8 shows for long paths. With a plain cut at 39, columns 4 to 71 of row 8 hold the same characters as today for any length of path, which is the safest property for whatever already reads that row.

Three rows hold 117 characters. A longer path has to lose something, and I want it to lose the middle, because the beginning tells which tree it is in and the end names the directory itself. HomePathRows keeps 57 characters from each end with "..." between them, exactly 117 in all. Since 57 is more than 39, the shortening never reaches row 8.

The question has the same weakness. Its text is 57 characters long, so the answer starts at column 61 and has 11 cells before the frame. ReadLine is called with its default limit of 255, so the twelfth character typed lands on the frame. I pass a limit of 10, which also leaves a cell for the cursor at column 71. Only a lone "N" or "n" stops the setup, and ten characters are far more than that needs, so the comparison below the read can stay as it is.

Next come the file rows. common::FileExists is true only for a file that can be opened for reading and writing, so a read-only MORVEX1.CTL gives "NOT .... Found!" today, just as an absent one does. The user then looks into the directory, sees the file, and has no way to reconcile the two. The same happens when the name belongs to a directory, when two entries differ only in case and neither matches exactly, and when the drive prefix has no host directory.

Dos::Entry already distinguishes these cases. It gives std::nullopt when there is no host path, and otherwise the flags exists, regular and ambiguous. I ask it only after FileExists has said no, so the rule for what counts as found stays in one place. If an entry exists and is a regular file but FileExists still refuses it, the missing write bit is what remains, because that is the other half of the condition behind FileExists.

I keep the wording of rows 11 and 12 and put the reason on rows 13 and 14, which are blank now. Replacing "NOT .... Found!" with a third status would be shorter, but the present texts may well be relied on, and the verdict itself is still right: the program does treat the file as missing. For a read-only MORVEX1.CTL, row 11 stays "  MORVEX1.CTL .... NOT .... Found!" and row 13 adds "  MORVEX1.CTL is there, but read-only, and so counts as missing". A file that is simply absent gets no remark, since the existing row already says everything.

TransferRun makes the same test on MORVEX.EXE and stops with an error box, so it should use the same lookup. ErrorBox accepts a separate plain_text for the plain line, and that is where the reason goes: the usual sentence followed by the reason. The box keeps its text, because it has a single line and 71 columns. When there is no reason, an empty plain_text is passed, which the function treats as not given, so an ordinary missing file is reported as before.

For structure, I put the frame's corners and the row numbers into constants and derive the widths from them and from the label and question texts. The 39 and the 10 then follow if someone rewords a text, instead of being numbers that silently become wrong. WriteResultRow is the one way text reaches the window, and it also cuts at 68 characters, so a later addition cannot break the frame either. A static_assert ties the three path rows to the control file's row.

The drawing order and colours need a little care. SetupHeader resets the colours, so the blue background still has to be set between it and the frame, and the white foreground before the rows are written. Both calls stay where they are. The lookups move ahead of the header, which makes no difference on the screen because they only read the file system.

Tests should pin the boundaries. A HomeDir of 39 characters leaves row 9 blank and column 72 still the frame character, one of 40 puts a single character at column 33 of row 9, and one of 118 shows "..." on row 9 with row 11 untouched. A read-only control file should produce both its row 11 text and its remark, while an absent one leaves row 13 blank. An answer of 20 letters must leave column 72 of row 16 intact and still go on, and a transfer run with a read-only MORVEX.EXE should end with level 1 and the reason on its plain line.

@@ -8,7 +8,10 @@
  */
 #include "driver/run_sequence.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/run_params.h"
 #include "diagnostics/exit_report.h"
@@ -35,9 +38,86 @@
 // The inner width of the error box; ends::ErrorBox also pads its text to 71 columns.
 constexpr std::size_t kPortErrorWidth = 71;
 
+constexpr char kProgramFile[] = "MORVEX.EXE";
+
+// The result window of the pre-setup check: the corners of its frame, and the column and width
+// that text may use between the two frame lines.
+constexpr int kResultLeft = 3;
+constexpr int kResultTop = 6;
+constexpr int kResultRight = 72;
+constexpr int kResultBottom = 18;
+constexpr int kResultTextColumn = kResultLeft + 1;
+constexpr std::size_t kResultTextWidth = kResultRight - kResultLeft - 1;
+
+// The rows of the result window. The home directory may go on over the rows below its first one,
+// up to the control file's row.
+constexpr int kHomeRow = 8;
+constexpr int kHomeRows = 3;
+constexpr int kControlFileRow = 11;
+constexpr int kProgramRow = 12;
+constexpr int kControlFileReasonRow = 13;
+constexpr int kProgramReasonRow = 14;
+constexpr int kQuestionRow = 16;
+static_assert(kHomeRow + kHomeRows <= kControlFileRow);
+
+constexpr std::string_view kHomeLabel = "  MSE Environment Found, MSE=";
+constexpr std::string_view kProceedQuestion =
+    "  Based on the results above, do you want proceed <Y/n) >";
+// What the label leaves of a row for the path.
+constexpr std::size_t kHomePathWidth = kResultTextWidth - kHomeLabel.size();
+// What the question leaves of its row for the answer, less one cell for the cursor.
+constexpr std::size_t kAnswerLength = kResultTextWidth - kProceedQuestion.size() - 1;
+
 void WhiteOnBlack(platform::Crt& crt) {
   crt.TextColor(15);
   crt.TextBackground(0);
+}
+
+// What a look at one file of the MSE environment gave.
+struct FileFinding {
+  std::string name;
+  bool found = false;
+  // Why a file counts as not found although there is more to say than that it is absent; empty
+  // for a file that was found and for one that is simply not there.
+  std::string reason;
+};
+
+// The reason for a path that common::FileExists has refused, worded to follow the file's name.
+std::string MissingReason(const platform::Dos& dos, const std::string& path) {
+  const auto entry = dos.Entry(path, true);
+  if (!entry) return "cannot be looked up: its drive has no directory";
+  if (entry->ambiguous) return "matches several names that differ only in case";
+  if (!entry->exists) return "";
+  if (!entry->regular) return "is there, but is not a plain file";
+  // FileExists asks for a regular file with a write bit, so here only the write bit is missing.
+  return "is there, but read-only, and so counts as missing";
+}
+
+// FileExists alone decides whether the file is found; the reason only explains a refusal.
+FileFinding LookForFile(const platform::Dos& dos, const std::string& name,
+                        const std::string& path) {
+  FileFinding finding;
+  finding.name = name;
+  finding.found = common::FileExists(dos, path);
+  if (!finding.found) finding.reason = MissingReason(dos, path);
+  return finding;
+}
+
+// The name and the reason as one sentence, or an empty text when there is no reason to give.
+std::string ReasonText(const FileFinding& finding) {
+  if (finding.reason.empty()) return "";
+  return finding.name + " " + finding.reason;
+}
+
+// Stops a transfer run whose MORVEX.EXE counts as missing. The box keeps its one line; the plain
+// line also carries the reason when there is one.
+[[noreturn]] void ProgramFileMissing(run::Program& program, const FileFinding& finding) {
+  const std::string text = "  -) MORVEX.EXE (- NOT found in the MSE Environment!  ";
+  const std::string reason = ReasonText(finding);
+  // An empty plain text makes ErrorBox use the box's own text.
+  std::string plain_text;
+  if (!reason.empty()) plain_text = text + reason + " ";
+  ends::ErrorBox(program, text, "", plain_text);
 }
 
 // Hands the run's settings and the status screen's callbacks to the protocol.
@@ -76,9 +156,9 @@
   // HomeDirectoryOrBox and ErrorBox never return on failure, so a missing home directory or
   // MORVEX.EXE stops the run here with level 1.
   settings.HomeDir = HomeDirectoryOrBox(program);
-  if (!common::FileExists(platform.dos, settings.HomeDir + "MORVEX.EXE")) {
-    ends::ErrorBox(program, "  -) MORVEX.EXE (- NOT found in the MSE Environment!  ", "");
-  }
+  const FileFinding program_file =
+      LookForFile(platform.dos, kProgramFile, settings.HomeDir + kProgramFile);
+  if (!program_file.found) ProgramFileMissing(program, program_file);
   settings.ControlFilePath = common::ControlFilePath(settings.HomeDir, settings.PortDigit);
   // A port without a control file is set up before it is used.
   if (!common::FileExists(platform.dos, settings.ControlFilePath)) {
@@ -150,6 +230,62 @@
   return failure.substr(0, kPortErrorWidth - 1) + " ";
 }
 
+// Draws the frame of the result window and blanks its inside in the current colours.
+void DrawResultWindow(platform::Crt& crt) {
+  screen::FrameWindow(crt, kResultLeft, kResultTop, kResultRight, kResultBottom, 11, 15,
+                      " Result from search ");
+  for (int row = kResultTop + 1; row < kResultBottom; ++row) {
+    crt.GotoXY(kResultTextColumn, row);
+    crt.Write(std::string(kResultTextWidth, ' '));
+  }
+}
+
+// Writes one row of the result window. All its text goes through here, cut to the inside width,
+// so that none of it can reach the frame.
+void WriteResultRow(platform::Crt& crt, int row, std::string_view text) {
+  crt.GotoXY(kResultTextColumn, row);
+  crt.Write(text.substr(0, kResultTextWidth));
+}
+
+// The home directory in pieces of one row each, at most kHomeRows of them. A path too long for
+// that loses its middle: the start tells where it lies and the end names the directory.
+std::vector<std::string> HomePathRows(std::string path) {
+  constexpr std::string_view kGap = "...";
+  constexpr std::size_t kRoom = kHomePathWidth * kHomeRows;
+  if (path.size() > kRoom) {
+    const std::size_t kept = kRoom - kGap.size();
+    const std::size_t head = kept / 2;
+    const std::size_t tail = kept - head;
+    path = path.substr(0, head) + std::string(kGap) + path.substr(path.size() - tail);
+  }
+  std::vector<std::string> rows;
+  for (std::size_t start = 0; start < path.size(); start += kHomePathWidth) {
+    rows.push_back(path.substr(start, kHomePathWidth));
+  }
+  return rows;
+}
+
+void ShowHomeDirectory(platform::Crt& crt, const std::string& home_dir) {
+  std::string lead(kHomeLabel);
+  int row = kHomeRow;
+  for (const std::string& part : HomePathRows(home_dir)) {
+    WriteResultRow(crt, row, lead + part);
+    ++row;
+    // The rows after the first have blanks for the label, so the pieces stand under each other.
+    lead.assign(kHomeLabel.size(), ' ');
+  }
+}
+
+// The row that says whether a file was found, and the reason on its own row when there is one.
+// The dots after the name differ in number, so that the words of both files line up.
+void ShowFileFinding(platform::Crt& crt, const FileFinding& finding, const std::string& dots,
+                     int row, int reason_row) {
+  const std::string lead = "  " + finding.name + " " + dots;
+  WriteResultRow(crt, row, lead + (finding.found ? " OK ..... Found, EXIST!" : " NOT .... Found!"));
+  const std::string reason = ReasonText(finding);
+  if (!reason.empty()) WriteResultRow(crt, reason_row, "  " + reason);
+}
+
 }  // namespace
 
 std::string HomeDirectoryOrBox(run::Program& program) {
@@ -185,33 +321,21 @@
   settings.HomeDir = HomeDirectoryOrBox(program);
   settings.ControlFilePath = common::ControlFilePath(settings.HomeDir, settings.PortDigit);
 
+  const FileFinding control_file = LookForFile(
+      platform.dos, "MORVEX" + settings.PortDigit + ".CTL", settings.ControlFilePath);
+  const FileFinding program_file =
+      LookForFile(platform.dos, kProgramFile, settings.HomeDir + kProgramFile);
+
   screen::SetupHeader(crt, true, true);
   crt.TextBackground(1);
-  screen::FrameWindow(crt, 3, 6, 72, 18, 11, 15, " Result from search ");
-  // Blanks columns 4 to 71 of rows 7 to 17, the inside of the frame drawn from column 3 to column
-  // 72.
-  for (int row = 7; row <= 17; ++row) {
-    crt.GotoXY(4, row);
-    crt.Write(std::string(68, ' '));
-  }
+  DrawResultWindow(crt);
   crt.TextColor(15);
-  crt.GotoXY(4, 8);
-  crt.Write("  MSE Environment Found, MSE=" + settings.HomeDir);
-  crt.GotoXY(4, 11);
-  if (common::FileExists(platform.dos, settings.ControlFilePath)) {
-    crt.Write("  MORVEX" + settings.PortDigit + ".CTL .... OK ..... Found, EXIST!");
-  } else {
-    crt.Write("  MORVEX" + settings.PortDigit + ".CTL .... NOT .... Found!");
-  }
-  crt.GotoXY(4, 12);
-  if (common::FileExists(platform.dos, settings.HomeDir + "MORVEX.EXE")) {
-    crt.Write("  MORVEX.EXE ..... OK ..... Found, EXIST!");
-  } else {
-    crt.Write("  MORVEX.EXE ..... NOT .... Found!");
-  }
-  crt.GotoXY(4, 16);
-  crt.Write("  Based on the results above, do you want proceed <Y/n) >");
-  const std::string answer = crt.ReadLine();
+  ShowHomeDirectory(crt, settings.HomeDir);
+  ShowFileFinding(crt, control_file, "....", kControlFileRow, kControlFileReasonRow);
+  ShowFileFinding(crt, program_file, ".....", kProgramRow, kProgramReasonRow);
+  WriteResultRow(crt, kQuestionRow, kProceedQuestion);
+  // The limit keeps the echo of a long answer off the frame.
+  const std::string answer = crt.ReadLine(kAnswerLength);
   // Only N or n stops the setup; an empty answer or any other text goes on.
   if (answer == "N" || answer == "n") {
     ends::ErrorBox(program, "                     Setup Aborted on Users Request ",
